The parameter tests check the mapping functions mostly on their own and say little about what a program slot gives back when it is read. Quantised reads, the number text without its unit, resetting a slot to the default and the step count of a linear range have no checks, so a regression there would pass unnoticed. Please cover these for linear ranges, and quantised reads and number text for logarithmic ranges too, including stored values outside 0 to 1 and a changed number of decimals. Text shown for a linear step should also give the same step when typed back.

The parameter classes hold no current value. A program slot holds a normalised double, and the parameter turns that double into a natural value, a quantised value or text. The tests lean on the two pure mappings, `toNatural` and `toNormalised`, and the reading operations built on top of them are where I find the gap. `getQuantised`, `formatValue`, `resetToDefault` and `rangeSteps` have no checks at all.

The gap matters because these operations combine steps that can each be right while the combination is wrong. `quantise` is defined as `toNormalised(toNatural(normalised))`, so it inherits snapping from one mapping and clamping from the other. If a subclass later overrides it, or if one mapping changes its rounding, checks on the individual mappings do not necessarily reveal what a reader of the slot receives.

The existing text helper does not reach far enough. According to the file's opening comment, `display` stores a natural value in a slot and formats it. Storing a natural value goes through `toNormalised`, which clamps to 0 to 1, so `display` cannot show what the text looks like for a stored value outside that range. It also produces the unit along with the number. I therefore want a second helper that stores a normalised value as given and returns the `formatValue` text, and a third that stores a value the same way and returns `getQuantised`.

I considered calling `quantise` directly instead of going through a slot. That would be shorter, but it would bypass `getNormalised`, and the slot is how the program actually uses a parameter. Writing with `setNormalised` and reading with `getQuantised` covers the store, the load and the mapping together, and a small helper keeps each check to one line.

For the linear range, I reuse the attack parameter with 300 steps over 0 to 30. The stored values 0.00166 and 0.00167 are useful because they lie on either side of half a step: multiplied by 300 they give 0.498 and 0.501. The quantised read must therefore be 0 for the first and 1/300 for the second. A value in the middle, 0.4321, gives 129.63 steps and must land on 130/300. Quantising that result again must leave it where it is, within a small tolerance.

Out-of-range slots deserve their own checks, because the two directions behave differently by design. `toNatural` does not clamp, while `toNormalised` does. A slot holding 1.5 has the natural value 45, and its quantised value is 1. A slot holding -0.5 maps to -15, and its quantised value is 0. I use exact comparisons here, since a clamp should return the bound itself.

A range with zero steps is the counterpart. It is continuous, so a stored 0.00166 should come back as 0.00166 within rounding error instead of snapping to 0, and `rangeSteps` should report 0. Without this case, an implementation that applied some grid to every linear range could pass the other checks.

The step count is easy to get wrong by one, because `rangeSteps` counts values and not intervals. For 300 steps it returns 301. Asserting the literal 301 pins the number, but it does not show that the number means anything. So I also sweep the normalised range at 3001 points, ten per step, collect the distinct texts in a `std::set`, and require that the size of the set equals `rangeSteps`. One decimal is exactly the resolution of a 0.1 step, so two neighbouring steps cannot share a text. I also check that both ends, "0.0" and "30.0", appear. This needs the `<set>` header.

The fade test gives a concrete example of the reset gap. Today it sets the default from the natural value 0.5, checks that `getDefault` is 0.49 / 0.99, roughly 0.49495, and maps that number back to 0.5. No slot takes part. With the new lines, a slot starts at 1.0, `resetToDefault` overwrites it, and the slot must equal `getDefault` exactly. Its text must then be "0.50", because that parameter has two decimals. A reset that did nothing would leave 1.0 in the slot and fail at once.

The logarithmic range has no step parameter, and its grid comes from the decimals. The existing check takes -33.33 through `toNormalised` and `toNatural` and expects -33.3. I extend that same value to the slot: the quantised read must match `toNormalised(-33.3)`, and the text must be "-33.3". The normalised positions of -33.33 and -33.3 differ by about 0.0002, so a tolerance of 1e-12 clearly separates a quantised result from an untouched one.

Changing the decimals has to move that grid. After `setPrecision(0)`, the same stored value should read as -33, print as "-33" and quantise to the position of -33. The class declares only its two bounds as members, so it probably reads the precision when it maps, and the header describes the rounding as following the decimals. The linear range behaves differently: its grid comes from the steps, so raising the precision to 3 should change only the text, from "7.3" to "7.300".

Clamping on the logarithmic side uses two values. At 1.2 the natural value is about -0.4, which is past the upper bound of -1, so the quantised read is 1. At -4 the natural value is -1e10, and the quantised read is 0. The test for huge values already establishes -1e10 at -4 and minus infinity at -1e6, and I add their texts there: "-10000000000.0" and "-Inf". Both fit easily in the 40 bytes that the helper passes.

Finally, a user can type back what the display shows. Typing "7.26" into the attack parameter should read as 7.3 and print as "7.3". I do not assert the stored double in this case, because whether the slot keeps 7.26 or the snapped value is an implementation detail. Then I go through all 301 steps, display each one with its unit, parse that text, and require the same quantised position and the same text again. The parser ignores text after the number, so the trailing " ms" does no harm. Printing the shown text on a failure makes it clear which step broke.

Floating-point noise is the main risk in these checks. Grid values get a tolerance of 1e-12, which is far smaller than a step, and exact equality is kept for clamped bounds, the reset copy and text. The opening comment describes the helpers, so it must mention the new ones as well. Existing checks keep their expectations, and production code is not involved.

@@ -2,8 +2,10 @@
  * Tests number formatting and parsing, and the parameter classes that map normalised values to
  * natural units: linear ranges snapped to a step grid, logarithmic ranges with negative bounds,
  * text input, display with units, and name and type checks. format writes into a buffer of a
- * chosen size. display stores a natural value in a slot and formats it into 40 bytes. Parameters
- * read and write their value through a double slot passed by pointer.
+ * chosen size. display stores a natural value in a slot and formats it into 40 bytes. numberText
+ * and quantised store a normalised value unclamped and read it back, as text without the unit or
+ * through getQuantised. Parameters read and write their value through a double slot passed by
+ * pointer.
  */
 #include "effect/numbers.h"
 #include "effect/parameter.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace Zorv;
@@ -31,6 +34,22 @@
     char out[64] = {};
     p.formatDisplay(out, 40, &slot);
     return out;
+}
+
+std::string numberText(const GEffectParameter& p, double normalised)
+{
+    double slot;
+    p.setNormalised(&slot, normalised);
+    char out[64] = {};
+    p.formatValue(out, 40, &slot);
+    return out;
+}
+
+double quantised(const GEffectParameter& p, double normalised)
+{
+    double slot;
+    p.setNormalised(&slot, normalised);
+    return p.getQuantised(&slot);
 }
 
 }  // namespace
@@ -73,6 +92,39 @@
     EXPECT_EQ(attack.toNormalised(99.0), 1.0);
 }
 
+TEST(RangeParam, QuantisedReadsLandOnTheStepGrid)
+{
+    // One step is 1/300 normalised. 0.00166 is just below half a step and 0.00167 just above.
+    GRangeParam attack("Attack", "ms", 1, 0.0, 30.0, 300);
+    EXPECT_DOUBLE_EQ(quantised(attack, 0.00166), 0.0);
+    EXPECT_NEAR(quantised(attack, 0.00167), 1.0 / 300.0, 1e-12);
+    // 0.4321 × 300 = 129.63 rounds to step 130, and quantising again stays there.
+    double once = quantised(attack, 0.4321);
+    EXPECT_NEAR(once, 130.0 / 300.0, 1e-12);
+    EXPECT_NEAR(quantised(attack, once), once, 1e-12);
+    // Slots may hold values outside 0 to 1, but their quantised value is clamped.
+    EXPECT_EQ(quantised(attack, 1.5), 1.0);
+    EXPECT_EQ(quantised(attack, -0.5), 0.0);
+
+    // Without steps the range is continuous and nothing snaps.
+    GRangeParam plain("Mix", "", 1, 0.0, 30.0, 0);
+    EXPECT_EQ(plain.rangeSteps(), 0);
+    EXPECT_NEAR(quantised(plain, 0.00166), 0.00166, 1e-12);
+}
+
+TEST(RangeParam, RangeStepsCountsTheDistinctTexts)
+{
+    // 300 steps have 301 values, both ends included. The sweep takes ten points per step.
+    GRangeParam attack("Attack", "ms", 1, 0.0, 30.0, 300);
+    std::set<std::string> texts;
+    for (int i = 0; i <= 3000; ++i)
+        texts.insert(numberText(attack, i / 3000.0));
+    EXPECT_EQ(attack.rangeSteps(), 301);
+    EXPECT_EQ(int(texts.size()), attack.rangeSteps());
+    EXPECT_EQ(texts.count("0.0"), 1u);
+    EXPECT_EQ(texts.count("30.0"), 1u);
+}
+
 TEST(RangeParam, NaturalDefaultRoundTripsThroughTheGrid)
 {
     GRangeParam fade("Fade", "s", 2, 0.01, 1.0, 99);
@@ -80,6 +132,11 @@
     fade.setDefaultNatural(0.5);
     EXPECT_NEAR(fade.getDefault(), 0.49 / 0.99, 1e-15);
     EXPECT_NEAR(fade.toNatural(fade.getDefault()), 0.5, 1e-12);
+    // resetToDefault replaces whatever the slot held with that default.
+    double slot = 1.0;
+    fade.resetToDefault(&slot);
+    EXPECT_EQ(slot, fade.getDefault());
+    EXPECT_EQ(numberText(fade, slot), "0.50");
 }
 
 TEST(LogRangeParam, MapsNegativeBoundsGeometricallyAndRounds)
@@ -96,6 +153,23 @@
     EXPECT_DOUBLE_EQ(thresh.toNatural(thresh.toNormalised(-33.33)), -33.3);
 }
 
+TEST(LogRangeParam, QuantisedReadsFollowTheDecimals)
+{
+    GLogRangeParam thresh("Thresh", "dB", 1, -100.0, -1.0);
+    double stored = thresh.toNormalised(-33.33);
+    EXPECT_NEAR(quantised(thresh, stored), thresh.toNormalised(-33.3), 1e-12);
+    EXPECT_EQ(numberText(thresh, stored), "-33.3");
+    // At 1.2 the natural value is about -0.4, past -1, and at -4 it is -1e10. Both clamp.
+    EXPECT_EQ(quantised(thresh, 1.2), 1.0);
+    EXPECT_EQ(quantised(thresh, -4.0), 0.0);
+
+    // With no decimals the same slot value rounds to a whole number.
+    thresh.setPrecision(0);
+    EXPECT_DOUBLE_EQ(thresh.toNatural(stored), -33.0);
+    EXPECT_NEAR(quantised(thresh, stored), thresh.toNormalised(-33.0), 1e-12);
+    EXPECT_EQ(numberText(thresh, stored), "-33");
+}
+
 TEST(LogRangeParam, HugeAndNonFiniteValuesStayDefined)
 {
     GLogRangeParam thresh("Thresh", "dB", 1, -100.0, -1.0);
@@ -104,6 +178,9 @@
     EXPECT_EQ(thresh.toNatural(-1e6), -INFINITY);
     EXPECT_TRUE(std::isnan(thresh.toNatural(NAN)));
     EXPECT_EQ(thresh.toNatural(1e6), -0.0);
+    // The text of such slots is the plain number or the infinity.
+    EXPECT_EQ(numberText(thresh, -4.0), "-10000000000.0");
+    EXPECT_EQ(numberText(thresh, -1e6), "-Inf");
 }
 
 TEST(Parameter, TextInputClampsAndDisplayAddsTheUnit)
@@ -125,6 +202,28 @@
     attack.setNormalised(&slot, 1.7);
     EXPECT_EQ(attack.getNormalised(&slot), 1.7);
     EXPECT_NEAR(attack.getNatural(&slot), 51.0, 1e-12);
+}
+
+TEST(Parameter, DisplayedTextTypedBackKeepsTheStep)
+{
+    GRangeParam attack("Attack", "ms", 1, 0.0, 30.0, 300);
+    double slot = 0.0;
+    // Text between two steps reads as the nearer one.
+    attack.parseValue(&slot, "7.26");
+    EXPECT_NEAR(attack.getNatural(&slot), 7.3, 1e-12);
+    EXPECT_EQ(numberText(attack, slot), "7.3");
+
+    for (int step = 0; step <= 300; ++step) {
+        std::string shown = display(attack, step / 10.0);
+        attack.parseValue(&slot, shown.c_str());
+        EXPECT_NEAR(attack.getQuantised(&slot), step / 300.0, 1e-12) << shown;
+        EXPECT_EQ(display(attack, attack.getNatural(&slot)), shown);
+    }
+
+    // More decimals lengthen the text but leave the step grid of a linear range alone.
+    attack.setPrecision(3);
+    attack.parseValue(&slot, "7.26");
+    EXPECT_EQ(numberText(attack, slot), "7.300");
 }
 
 TEST(Named, NamesAreBoundedAndComparedOnTheirFirst35Characters)
